The two-transfer overlap test fails when it runs across midnight. It looks for both transfers' export files under the date on which the comparison happens, so an export written just before midnight is not found, although the program did everything right. The test should pass whatever the time of day, while still requiring that the export names carry a date on which the test ran.

The test runs two transfers, checks the report, and only then takes `QDate::currentDate()` to build `stamp`. It puts that one `stamp` into `exportName` and uses the same name in both the `first` and `second` folders. This assumes that both exports were written on the calendar day on which this line runs. The export files are named after the PC's date at the time of each export, not after the virtual unit's clock; otherwise a name built from today's date would not match on any ordinary run. When midnight falls between an export and the computation of `stamp`, the assumption breaks.

Take an hourly run that writes its first export on 2025-03-05 just before midnight and reaches the comparison on 2025-03-06. The first folder holds `20250305日間.csv`, but the present lines ask for `20250306日間.csv`. `readHistoryFile` reports failure for a path that is not a regular file, so `older` comes back empty and `QVERIFY(!older.isEmpty() && !newer.isEmpty())` fails. If the second export was also written before midnight, `newer` is empty for the same reason. On an ordinary day, say all on 2025-03-05, both names match and nothing goes wrong, which is why the weakness is easy to overlook.

Taking the date once before the first transfer is not enough, because the second export may then carry the later date. Taking one date before each transfer leaves a smaller window, since midnight can still pass while a transfer runs. Matching any file whose name ends in the kind's name would remove the race, but it would also accept a wrong stamp, and the test checks today that the stamp is the current date. I want to keep that check. I therefore record the day before the first transfer as `begun` and let a small helper, `exportLines`, try each day from `begun` to the current day, separately for each folder.

In the example, `begun` is 2025-03-05, so the helper finds `20250305日間.csv` in the first folder at once. If the second export is stamped 20250306, the helper misses on the first day and finds the file on the next. When the whole run stays within one day, the range holds only that day, so the accepted name is exactly the one accepted now. A name with any date outside the range still yields an empty list, and the existing `QVERIFY` still fails. In that case the helper also prints a warning with the folder and the name ending it looked for, because no single path describes the miss any more.

The kind names stay spelled out in the `names` table rather than coming from `historyFileName`, so that the test keeps its own statement of what the files are called. The merge rule is untouched: `newerFirst` and the expected lines are computed from `older` and `newer` as before. No separate case can pin down the midnight crossing without control over the PC's clock, so the three existing rows remain the check of the ordinary path.

@@ -21,6 +21,18 @@
     QString error;
     if (!readHistoryFile(path, &data, &error)) qWarning("%s", qPrintable(error));
     return data.records.lines;
+}
+
+// The data lines of the export file in folder whose name is a date stamp and nameEnd. The stamp is the PC's
+// date at the export, so any day from begun (the day the test started) to today is right: a run may pass
+// midnight. Empty when there is no such file.
+QList<QByteArray> exportLines(const QString& folder, const QDate& begun, const QString& nameEnd) {
+    for (QDate d = begun; d <= QDate::currentDate(); d = d.addDays(1)) {
+        const QString path = QDir(folder).filePath(d.toString("yyyyMMdd") + nameEnd);
+        if (QFileInfo::exists(path)) return dataLines(path);
+    }
+    qWarning("%s: no export file of this run ending in %s", qPrintable(folder), qPrintable(nameEnd));
+    return {};
 }
 
 QJsonObject reportOf(const QString& json, const QString& source, const QString& kind) {
@@ -110,6 +122,8 @@
         QTemporaryDir dir;
         const QString adir = dir.filePath("archive");
         QString first, second;
+        // Taken before the first export: its file may carry an earlier date than the second's.
+        const QDate begun = QDate::currentDate();
         const e2e::CliRun a = transfer("2024-06-10T14:30", adir, &first);
         QVERIFY2(a.ended && a.exitCode == 0, qPrintable(a.err));
         const QByteArray afterFirst = readAll(QDir(adir).filePath(file));
@@ -126,12 +140,11 @@
 
         // The archive: the first transfer's lines older than the second's oldest, then the second's,
         // unchanged.
-        const QString stamp = QDate::currentDate().toString("yyyyMMdd");
         const char* names[] = {"日間", "月間", "年間"};
         const int k = kind == "hourly" ? 0 : kind == "daily" ? 1 : 2;
-        const QString exportName = stamp + QString::fromUtf8(names[k]) + ".csv";
-        const QList<QByteArray> older = dataLines(QDir(first).filePath(exportName));
-        const QList<QByteArray> newer = dataLines(QDir(second).filePath(exportName));
+        const QString nameEnd = QString::fromUtf8(names[k]) + ".csv";
+        const QList<QByteArray> older = exportLines(first, begun, nameEnd);
+        const QList<QByteArray> newer = exportLines(second, begun, nameEnd);
         QVERIFY(!older.isEmpty() && !newer.isEmpty());
         const qint64 newerFirst = *historyRecordKey(HistoryKind(k), newer.first());
         QList<QByteArray> expected;
